Three download tests in TestHttpDownload each spell out the same body sink, which appends every chunk to a byte array and accepts it. State that collecting behaviour once, so that the tests cannot drift apart and each shows only what it is about. What the tests check must stay the same.

Three tests assign `options.bodySink` a lambda that captures `file` by reference, does `file += chunk` and returns true. The three copies are identical to the character. That return value matters, because the client treats a sink that returns false as a cancelled call. A slip in one copy would therefore change how that test's download ends, and the failure would look like a client fault. The repetition also hides the lines that differ, such as the progress callback in one test and the 404 reply in another.

I will put the sink in a small function, `appendingSink`, at the end of the anonymous namespace, and have the three tests assign its result. I considered a function that returns a complete `HttpRequestOptions`, but the tests would then no longer show that a sink is what they set. A shared byte array in the test object would also remove the lambdas, but it would need clearing between tests, whereas a local `file` starts empty each time. Returning `std::function<bool(const QByteArray &chunk)>` matches the declared type of the `bodySink` field, so the assignment needs no conversion.

Lifetime is the one point that needs care. The function takes `file` by reference and the lambda captures it by reference, so the sink refers to the caller's array and not to anything local to `appendingSink`. It stays valid after the function returns, as long as the array lives. In each test `file` is declared before `options`, just as today, so that order is unchanged. I will state the requirement in a comment, since the reference is now less obvious where the sink is assigned.

Behaviour is the same on both sides. If `file` is empty and the sink receives a chunk of 1000 bytes, the present lambda leaves `file.size()` at 1000 and returns true, and so does the shared one. For the 404 reply the test still starts with an empty `file` and still expects `HttpErrorKind::badResponse`. No new case is needed, because the existing tests already exercise the sink and their checks stay as they are.

@@ -43,6 +43,15 @@
     return response;
 }
 
+// A body sink that accepts every chunk and appends it to `file`, which must outlive the call.
+std::function<bool(const QByteArray &chunk)> appendingSink(QByteArray &file)
+{
+    return [&file](const QByteArray &chunk) {
+        file += chunk;
+        return true;
+    };
+}
+
 } // namespace
 
 // Streaming downloads with resume, as the coach bundle delivery uses them.
@@ -82,10 +91,7 @@
         qint64 lastTotal = 0;
         qint64 lastReceived = 0;
         HttpRequestOptions options;
-        options.bodySink = [&file](const QByteArray &chunk) {
-            file += chunk;
-            return true;
-        };
+        options.bodySink = appendingSink(file);
         options.onProgress = [&](qint64 got, qint64 total) {
             lastReceived = got;
             lastTotal = total;
@@ -122,10 +128,7 @@
         m_server->setRoute("GET", "/missing.zip", ScriptedResponse::text(404, "no such bundle"));
         QByteArray file;
         HttpRequestOptions options;
-        options.bodySink = [&file](const QByteArray &chunk) {
-            file += chunk;
-            return true;
-        };
+        options.bodySink = appendingSink(file);
         auto outcome = startTask(m_client->get("/missing.zip", {}, options));
         QTRY_VERIFY(outcome->done);
         const auto error = outcome->errorAs<HttpClientError>();
@@ -156,10 +159,7 @@
         m_server->setRoute("GET", "/bundle.zip", cut);
         QByteArray file;
         HttpRequestOptions options;
-        options.bodySink = [&file](const QByteArray &chunk) {
-            file += chunk;
-            return true;
-        };
+        options.bodySink = appendingSink(file);
         auto outcome = startTask(m_client->get("/bundle.zip", {}, options));
         QTRY_VERIFY(outcome->done);
         const auto error = outcome->errorAs<HttpClientError>();
